The browser leaves out dot files but ignores the `.hidden` file that common Linux file managers honour: a plain list, one name per line, of entries in that folder that should not be shown. A folder tidied this way looks cluttered again in our browser. Entries named in a folder's own `.hidden` file should be left out of its listing, just as dot files are, and should not count towards the listing's total. Names must match byte for byte, so non-UTF-8 names work too. A list that is missing, unreadable, not a regular file or unreasonably large should hide nothing, and the folder should still list normally.

The listing loop in `Browser::list` decides visibility with a single test: an entry whose first byte is a dot is skipped. Everything else that `fstatat` can describe is counted in `total` and becomes an `Entry`. Nothing looks at a `.hidden` file, and since its own name starts with a dot, it is skipped like any other dot file and its contents have no effect.

That file is the usual way on a Linux desktop to hide an entry that can't be renamed, such as a directory that some program insists on creating in the home folder. A user who has such a list sees a tidy folder in the desktop's file manager and the full clutter here. The dot rule shows that the browser already means to leave hidden entries out, so it makes sense to honour the second convention in the same place.

Take a folder that holds the directories `snap` and `lost+found`, the file `notes.txt`, and a `.hidden` file containing `snap` and `lost+found` on separate lines. Today the loop skips only `.hidden`, so `total` is 3 and all three other entries are listed. With the list honoured, both directories are skipped, `total` is 1 and only `notes.txt` remains.

The test belongs next to the dot test, before the status call and before `++total`. `Listing::total` is documented as the number of visible entries seen, and the browser's `leftOut` probably comes from comparing it with the number of items. If hidden entries were counted, the page could claim that items were left out by the cap when the user's own list had hidden them. Skipping early also saves a status call for each hidden entry, and keeps hidden entries from using up places under the cap of 20000.

Filtering the finished items, either after the loop or in the browser's own filter, would be simpler to bolt on but wrong for those reasons: the cap would already have been applied to entries nobody should see. It would also compare decoded names. `BrowserItem::name` replaces invalid sequences, so two different names on disk can decode to the same text. Comparing `QByteArray` values taken straight from `d_name` avoids that and fits the way this code already works on bytes.

The list is read once per listing, before the loop, into a `QSet<QByteArray>`. Each entry then costs one hash look-up, and in the ordinary folder with no such file the set is empty, so the extra cost is essentially one failed open. The name has to be built before the look-up, so I construct it first and move it into the `Entry` afterwards. This keeps the existing bound of 1024 bytes on the name and avoids a second copy.

I open the list with `openat` on the descriptor the loop already uses for `fstatat`. Building a path from the URL again would work too, but the folder could be renamed or replaced between the two opens, and the list would then belong to a different folder. The new descriptor needs closing on every return, so it gets a small owning class, in the same spirit as `CloseFolder` for the directory stream.

A `.hidden` entry need not be a regular file. Opening a named pipe for reading would normally wait for a writer and block the thread that runs the listing, so the open uses `O_NONBLOCK`, and `fstat` then rejects anything that isn't a regular file. A directory called `.hidden` is rejected by the same check. A symbolic link to a regular file is followed, which suits people who keep their configuration elsewhere.

The size needs a limit, because the whole list goes into memory. One mebibyte leaves room for tens of thousands of ordinary names. A larger file is ignored entirely instead of being cut at the limit, since a cut could leave half a name at the end, and that half could match some other entry. If a read fails partway, the result is likewise empty, so the folder shows too much, not an arbitrary part of what was asked for. A read interrupted by a signal is simply tried again.

Parsing stays deliberately literal. The bytes are split at newlines and empty lines are dropped, so a final newline or a blank line does no harm. Spaces are kept because names may contain them. A line reading `snap/` hides nothing, since an entry's name never contains a slash, and a line ending in a carriage return matches only a name that really ends in one. Patterns are not supported either: `*.o` hides only an entry with exactly that name.

Revealing an entry that the list hides now behaves as it does for a dot file: the folder opens, but there is no item for the selection to land on. I think that is acceptable, because the user asked for the entry to be hidden, and an exception would need `list` to know about the selection, which its signature deliberately leaves out.

The live watch deserves a check. Each wake causes a reload, so a watch that woke on files being opened would loop once the listing opens `.hidden`. The listing already opens the folder itself, which would set off the same loop, so the watch probably reacts only to changes. It still has to be confirmed that it wakes when `.hidden` is rewritten in place; if it doesn't, a new list takes effect at the next reload.

A test should create the example folder and expect one item and a `total` of 1, then remove `.hidden` and expect three of each. Further cases worth pinning down are a listed name with invalid UTF-8 bytes, a last line without a newline, a line naming something that doesn't exist, and a `.hidden` that is a directory or a pipe, where the listing must return with every other entry present. A list just over the limit should hide nothing. The signature of `list` is unchanged, so existing callers compile as they are, and folders without a `.hidden` file list as before.

@@ -1,14 +1,18 @@
-// Listing one folder for the browser: plain directory reading and one status call per entry, on bytes.
+// Listing one folder for the browser: plain directory reading and one status call per entry, on bytes. Names that start
+// with a dot, and those the folder's own ".hidden" file lists, are left out.
 #include "Screens/Browser/Browser.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,24 @@
     qint64 size = 0;
 };
 
+// An open file's descriptor, or a negative number when the opening failed; closed with its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 struct CloseFolder
 {
     void operator()(DIR *folder) const { closedir(folder); }
@@ -36,6 +58,47 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
     files.resize(std::min(count, files.size()));
+}
+
+// A longer ".hidden" file is ignored as a whole: cut short, its last name could match another entry.
+constexpr qint64 hiddenListLimit = qint64(1) << 20;
+
+// The bytes of the ".hidden" file in the open folder; empty when there is none that can be used.
+QByteArray hiddenList(int folder)
+{
+    // Not blocking: a pipe of that name would hold the listing up before its type is known.
+    const Descriptor file(openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode) || status.st_size > hiddenListLimit)
+        return {};
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break; // shortened since its size was taken
+        filled += qsizetype(count);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The names the open folder asks to hide: one per line, taken exactly as the bytes stand.
+QSet<QByteArray> hiddenNames(int folder)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = hiddenList(folder).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
 }
 
 // The description of the file type the extension names, or "" when it names none; one look-up per extension.
@@ -72,6 +135,7 @@
     if (!stream)
         return {};
     const int descriptor = dirfd(stream.get());
+    const QSet<QByteArray> hidden = hiddenNames(descriptor);
 
     std::vector<Entry> folders;
     std::vector<Entry> files;
@@ -79,13 +143,16 @@
     while (const dirent *entry = readdir(stream.get())) {
         if (entry->d_name[0] == '.')
             continue;
+        QByteArray name(entry->d_name, qsizetype(strnlen(entry->d_name, 1024)));
+        if (hidden.contains(name))
+            continue; // not counted either, like the dot names
         struct stat status;
         if (fstatat(descriptor, entry->d_name, &status, 0) != 0)
             continue; // a broken link, or gone since it was read
         ++total;
         const bool directory = S_ISDIR(status.st_mode);
-        Entry read{QByteArray(entry->d_name, qsizetype(strnlen(entry->d_name, 1024))), directory,
-                   qint64(status.st_mtim.tv_sec), directory ? 0 : qint64(status.st_size)};
+        Entry read{std::move(name), directory, qint64(status.st_mtim.tv_sec),
+                   directory ? 0 : qint64(status.st_size)};
         if (directory) {
             folders.push_back(std::move(read));
         } else {
